The configuration reader tests only know two doveconf runs: one that prints a value and exits 0, and one that exits 89 for an unknown name. Runs that print warnings, fail after printing a value or get killed are untested, and so is checkDovecotConfig, which decides whether Dovecot accepts its configuration. Please cover these runs for single settings, the per-IP limit and the check, and cover a failure of any of the five lookups behind the connection limit. A wrong limit or a wrongly accepted configuration would otherwise go unnoticed. Existing checks must remain.

The fake doveconf is a shell script that logs its arguments, takes the last one as a name, maps "/" to "_" and looks for a file of that name in the scratch directory. If the file is missing, the script prints "unknown" with the name on standard error and exits 89. If the file exists, the script prints it with cat and ends. These are the only two outcomes, so a test can say what the answer is but not how the run goes.

That leaves out the awkward middle ground. A real doveconf can print a warning on standard error and still exit 0. It can print something and then exit with a failure status, or it can be killed halfway. In each case standard output may hold text that looks like a perfectly good value, which is where a reader can go wrong without any visible sign.

The second gap is checkDovecotConfig. The header documents that it runs doveconf with "-C -F /bin/true", after "-c" and the path when DC_CONFIG_PATH is set, that it returns true on exit status 0, and that it fills a report otherwise. The caller that applies include files runs the service-control script only when this check accepts the configuration, so a wrong answer matters more here than in a single read.

The existing fake is already close to serving the check. The last argument is "/bin/true", which the script's tr turns into "_bin_true", so storing an empty answer under "/bin/true" makes the check's run exit 0. Without that answer the run exits 89 and prints "unknown /bin/true". I therefore do not need a second fake. FakeDoveconfCheck in the shared test support can refuse a configuration with a message, but when it refuses it prints that message and exits 89, with no parameter for another exit status or a killed run, and it does not answer "-h" lookups.

So I extend the script by two optional files next to each answer. After cat, a file with the suffix ".err" is copied to standard error, and a file with the suffix ".end" is sourced as shell code. When neither exists, the script reaches "exit 0", so all present tests see the same output and status as before. Sourcing a command rather than storing a status number means that one mechanism covers both "exit 75" and "kill -KILL $$". The signal hits the script itself because "$$" is its own process ID.

Several methods now need the file for a name, so the mapping loop moves out of set into answerFile. Next to set come unset, complain and endWith. The unset method also replaces the std::remove call in ConnectionLimitFailures, which spells "service_imap_client_limit" by hand and so repeats the mapping. Files left behind by complain or endWith do no harm after unset, because the script exits 89 before it looks at them.

A concrete case is the per-IP limit with the answer "10\n" and a run that ends in "kill -KILL $$". Under the present script this situation cannot be set up: the answer "10\n" always comes with exit status 0, and the limit is 10. With the new script, "10\n" has already been written to standard output when the process dies. A reader that looked only at the text would return 10. The test expects a translated std::runtime_error that starts with "Unable to get dovecot per IP address per mail name connections limit: ".

I stop that expectation at the colon. The existing test for exit status 89 also pins "Execution of " after it, but the documentation of readParamFromConfig speaks of a non-zero exit and says less about a killed run. The message most probably comes from the same exception, yet the contract that matters is that the failure surfaces as a runtime error, not which words follow the prefix.

For plain reads, the opposite case is a warning with a good value. With the answer "12\n" and a message on standard error, readParamFromConfig must return "12" and the numeric limit must be 12. If the two streams were ever merged, the string would differ and the conversion would fail, so this pins both levels with a single setup.

The failed read with output uses "partial value\n", a complaint and "exit 75". I pick a phrase rather than a number for the output because the message contains the scratch directory's random path, where a short number could turn up by chance. The ExecCmdFailed message must contain the return code 75 and both texts. The existing FailedRunPassesTheProcessFailureUnchanged has its own try and catch. I move that into processFailure, which returns the message or "no exception", so both tests share it. The three checks of the older test stay, and a read that throws nothing still fails them.

For the connection limit, the present failure test makes only the client limit lookup fail. The sequence has five lookups when both service limits are 0, so I loop over the five names, restore all answers each time and remove one. The message must contain "unknown" with that name and must not be the text for an untranslated process failure. I do not demand the full prefix for every lookup, since the existing checks establish it only for the client limit. The last line of the call log must be the failed lookup, which shows that the read stops there.

For the check, I avoid comparing the whole call log. The check runs under the config process's memory limit, and it may well ask doveconf for that limit first. An exact log would then pin something unrelated to the arguments under test. The ran method looks for one complete log line instead, so "[-C][-F][/bin/true]" does not match a line that starts with "[-c]". The accepted case also carries a warning once, because the exit status decides and not the presence of a message.

Refused checks run twice with the same complaint, once ending in "exit 89" and once in the kill, and in both cases the report must contain "Unknown setting: foo". Silent failures must still yield a report that is not empty, for "exit 1", for the kill and for a program path that does not exist. The exact wording for those is not documented, so I only require that there is some. Changing the path inside a test is safe because FakeDoveconf's destructor puts the system path back.

I leave the 30-second limit on a read alone. A test for it would have to wait that long, and the killed run already shows that a doveconf that dies does not yield a value. Apart from the tests, the only other needs are the includes for std::remove and std::istringstream, and comments that describe what the fake can now do.

@@ -1,5 +1,6 @@
-// Tests for the configuration reader, run against a fake doveconf that answers from
-// files and records every call.
+// Tests for the configuration reader and the configuration check, run against a fake
+// doveconf that answers from files, records every call and can be made to complain, fail
+// or die.
 #include "dovecot/config_reader.h"
 
 #include "lib/process/lib/ExecCmd.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,8 @@
 
 // A doveconf that prints DIR/<name with "/" as "_"> for "-h NAME" and exits 0, or exits
 // 89 when no such file exists; each call's arguments go to one line of the call log.
+// The name is the last argument, so the check's "-C -F /bin/true" is answered under
+// "/bin/true". complain() and endWith() change how the run for one name goes.
 class FakeDoveconf {
 public:
     FakeDoveconf() : program(dir / "doveconf") {
@@ -35,23 +40,52 @@
                                  dir.path() +
                                  "/'$(printf '%s' \"$name\" | tr / _)\n"
                                  "[ -f \"$f\" ] || { echo \"unknown $name\" >&2; exit 89; }\n"
-                                 "cat \"$f\"\n");
+                                 "cat \"$f\"\n"
+                                 "[ -f \"$f.err\" ] && cat \"$f.err\" >&2\n"
+                                 "[ -f \"$f.end\" ] && . \"$f.end\"\n"
+                                 "exit 0\n");
         // From here on the reader functions run this script instead of the real doveconf.
         setDoveconfPath(program);
     }
     // Puts back the fixed system path, not whatever path was set before this object was built.
     ~FakeDoveconf() { setDoveconfPath("/usr/bin/doveconf"); }
 
+    // The output of a run for name, stored byte for byte, trailing newlines included.
+    void set(const std::string &name, const std::string &output) {
+        writeFile(answerFile(name), output);
+    }
+    // Takes the output away, so that a run for name exits 89.
+    void unset(const std::string &name) { std::remove(answerFile(name).c_str()); }
+    // Has a run for name print message on standard error after its output.
+    void complain(const std::string &name, const std::string &message) {
+        writeFile(answerFile(name) + ".err", message);
+    }
+    // Has a run for name end with this shell command instead of "exit 0".
+    void endWith(const std::string &name, const std::string &command) {
+        writeFile(answerFile(name) + ".end", command + "\n");
+    }
+    std::string calls() const { return readFile(dir / "calls"); }
+    // Whether a call had exactly these arguments, written as in the call log.
+    bool ran(const std::string &arguments) const {
+        return ("\n" + calls()).find("\n" + arguments + "\n") != std::string::npos;
+    }
+    // The arguments of the latest call, without the line feed.
+    std::string lastCall() const {
+        std::istringstream lines(calls());
+        std::string line, last;
+        while (std::getline(lines, line))
+            last = line;
+        return last;
+    }
+
     // Maps "/" to "_" as the script's tr does, so "service/imap/process_limit" is answered from
-    // the file service_imap_process_limit; the output is stored byte for byte, trailing newlines
-    // included.
-    void set(std::string name, const std::string &output) {
+    // the file service_imap_process_limit.
+    std::string answerFile(std::string name) const {
         for (char &c : name)
             if (c == '/')
                 c = '_';
-        writeFile(dir / name, output);
-    }
-    std::string calls() const { return readFile(dir / "calls"); }
+        return dir / name;
+    }
 
     // Must stay declared before program: members are built in declaration order, and program's
     // initializer reads dir.
@@ -76,6 +110,17 @@
     return "no exception";
 }
 
+// The message of the process failure that reading one setting throws; any other exception
+// passes through and fails the test.
+std::string processFailure(const std::string &name) {
+    try {
+        readParamFromConfig(name);
+    } catch (const ExecCmdFailed &e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 class ConfigReaderTest : public testing::Test {
 protected:
     // A null value unsets DC_CONFIG_PATH for each test, so doveconf runs without -c unless a test
@@ -122,19 +167,32 @@
     EXPECT_EQ("", readParamFromConfig("c"));
 }
 
+TEST_F(ConfigReaderTest, WarningsAreNotPartOfTheValue) {
+    doveconf.set("mail_max_userip_connections", "12\n");
+    doveconf.complain("mail_max_userip_connections", "doveconf: Warning: obsolete setting\n");
+    EXPECT_EQ("12", readParamFromConfig("mail_max_userip_connections"));
+    EXPECT_EQ(12u, getDovecotConnectionsPerIpPerUserLimit());
+}
+
 TEST_F(ConfigReaderTest, FailedRunPassesTheProcessFailureUnchanged) {
-    try {
-        // No file exists for this name, so the script prints "unknown ..." and exits 89; the
-        // ExecCmdFailed must reach the caller as thrown.
-        readParamFromConfig("service/imap/client_limit");
-        FAIL() << "no exception";
-    } catch (const ExecCmdFailed &e) {
-        const std::string what = e.what();
-        // The command line names the program set through setDoveconfPath first.
-        EXPECT_EQ(0u, what.find("Execution of " + doveconf.program)) << what;
-        EXPECT_NE(std::string::npos, what.find("return code 89")) << what;
-        EXPECT_NE(std::string::npos, what.find("unknown service/imap/client_limit")) << what;
-    }
+    // No file exists for this name, so the script prints "unknown ..." and exits 89; the
+    // ExecCmdFailed must reach the caller as thrown.
+    const std::string what = processFailure("service/imap/client_limit");
+    // The command line names the program set through setDoveconfPath first.
+    EXPECT_EQ(0u, what.find("Execution of " + doveconf.program)) << what;
+    EXPECT_NE(std::string::npos, what.find("return code 89")) << what;
+    EXPECT_NE(std::string::npos, what.find("unknown service/imap/client_limit")) << what;
+}
+
+TEST_F(ConfigReaderTest, OutputOfAFailedRunIsNotAValue) {
+    doveconf.set("a", "partial value\n");
+    doveconf.complain("a", "gave up early\n");
+    doveconf.endWith("a", "exit 75");
+    // What was printed before the failure shows up in the message only.
+    const std::string what = processFailure("a");
+    EXPECT_NE(std::string::npos, what.find("return code 75")) << what;
+    EXPECT_NE(std::string::npos, what.find("partial value")) << what;
+    EXPECT_NE(std::string::npos, what.find("gave up early")) << what;
 }
 
 TEST_F(ConfigReaderTest, PerIpLimitConversion) {
@@ -160,6 +218,16 @@
     const std::string what = translatedError(getDovecotConnectionsPerIpPerUserLimit);
     EXPECT_EQ(0u, what.find("Unable to get dovecot per IP address per mail name connections "
                             "limit: Execution of "))
+        << what;
+}
+
+TEST_F(ConfigReaderTest, PerIpLimitOfAKilledRun) {
+    // The script dies after it printed a valid number, which must not be taken for the limit.
+    doveconf.set("mail_max_userip_connections", "10\n");
+    doveconf.endWith("mail_max_userip_connections", "kill -KILL $$");
+    const std::string what = translatedError(getDovecotConnectionsPerIpPerUserLimit);
+    EXPECT_EQ(0u, what.find("Unable to get dovecot per IP address per mail name connections "
+                            "limit: "))
         << what;
 }
 
@@ -212,11 +280,68 @@
               translatedError(getDovecotConnectionsLimit));
 
     // doveconf fails for the client limit: nothing partial comes back.
-    std::remove((doveconf.dir / "service_imap_client_limit").c_str());
+    doveconf.unset("service/imap/client_limit");
     // The lookup failure gets its own prefix and keeps doveconf's stderr text.
     const std::string what = translatedError(getDovecotConnectionsLimit);
     EXPECT_EQ(0u, what.find("Unable to get dovecot connections limit: Execution of ")) << what;
     EXPECT_NE(std::string::npos, what.find("unknown service/imap/client_limit")) << what;
 }
 
+TEST_F(ConfigReaderTest, FailureOfEachConnectionLookup) {
+    for (const std::string name :
+         {"service/imap/service_restart_request_count", "service/imap/process_limit",
+          "default_process_limit", "service/imap/client_limit", "default_client_limit"}) {
+        // Both service limits are 0, so that all five lookups are needed.
+        withDefaultProcessLimit("10\n");
+        doveconf.set("service/imap/client_limit", "0\n");
+        doveconf.set("default_client_limit", "20\n");
+        doveconf.unset(name);
+        const std::string what = translatedError(getDovecotConnectionsLimit);
+        EXPECT_NE(std::string::npos, what.find("unknown " + name)) << what;
+        EXPECT_EQ(std::string::npos, what.find("process failure not translated")) << what;
+        // The failed lookup ends the read.
+        EXPECT_EQ("[-h][" + name + "]", doveconf.lastCall());
+    }
+}
+
+TEST_F(ConfigReaderTest, CheckAcceptsByExitStatus) {
+    doveconf.set("/bin/true", "");
+    std::string report;
+    EXPECT_TRUE(checkDovecotConfig(report)) << report;
+    EXPECT_TRUE(doveconf.ran("[-C][-F][/bin/true]")) << doveconf.calls();
+
+    // A warning alone does not refuse the configuration.
+    doveconf.complain("/bin/true", "doveconf: Warning: obsolete setting\n");
+    ScopedEnv config("DC_CONFIG_PATH", "/etc/other/dovecot.conf");
+    EXPECT_TRUE(checkDovecotConfig(report)) << report;
+    EXPECT_TRUE(doveconf.ran("[-c][/etc/other/dovecot.conf][-C][-F][/bin/true]"))
+        << doveconf.calls();
+}
+
+TEST_F(ConfigReaderTest, RefusedCheckReportsTheMessage) {
+    doveconf.set("/bin/true", "");
+    doveconf.complain("/bin/true", "doveconf: Fatal: Unknown setting: foo\n");
+    for (const char *end : {"exit 89", "kill -KILL $$"}) {
+        doveconf.endWith("/bin/true", end);
+        std::string report;
+        EXPECT_FALSE(checkDovecotConfig(report)) << end;
+        EXPECT_NE(std::string::npos, report.find("Unknown setting: foo")) << report;
+    }
+}
+
+TEST_F(ConfigReaderTest, SilentCheckFailureIsExplained) {
+    doveconf.set("/bin/true", "");
+    for (const char *end : {"exit 1", "kill -KILL $$"}) {
+        doveconf.endWith("/bin/true", end);
+        std::string report;
+        EXPECT_FALSE(checkDovecotConfig(report)) << end;
+        EXPECT_FALSE(report.empty()) << end;
+    }
+    // A program that does not exist cannot print a reason either.
+    setDoveconfPath(doveconf.dir / "missing");
+    std::string report;
+    EXPECT_FALSE(checkDovecotConfig(report));
+    EXPECT_FALSE(report.empty());
+}
+
 } // namespace
